The automatic source for a new spot is judged by flatness and brightness, so a patch of a clearly different colour but equal brightness can win over a well-matched one. The choice should also favour candidates whose tint resembles the spot's surroundings, while choices in grey images stay the same.

Each candidate disc gets a score made of twice the deviation of its luminance, the distance of its mean luminance from the target T, and the ring penalty. The samples are read as full RGB, but they are reduced to `l` at once and the channels are then dropped. Two discs of very different hue but equal luminance therefore look the same to the score. A clone spot would probably show such a mismatch most, since healing has ring means with which it can correct colour.

I want a third measure that describes tint separately from brightness. Comparing red, green and blue directly with the target would count a brightness difference a second time, even in a grey picture. Red minus green and blue minus green avoid that: when the channels are equal, both differences are exactly 0, so grey images keep their present scores and their ties. I take the length of the two deviations from the surroundings and give it a weight of 0.5, below the weight of 1 on brightness, so that tint informs the choice without dominating it.

Suppose the surroundings are grey at 0.3 and two flat discs lie on the ring with penalty 0.0046. One is (0.6, 0.2, 0.4), with a luminance of about 0.2995, and the other is grey at 0.31. Today they score about 0.0051 and 0.0146, so the purple disc wins. With the tint term, the purple disc deviates by 0.4 and 0.2, a length of about 0.447, and its score rises to about 0.229. The grey disc stays at 0.0146 and wins.

The channel sums use the same samples as the luminance sum, so no extra image reads are needed. The strict comparison still lets the earlier candidate win a tie. A test should pin down the two-disc case above, and also a grey image whose chosen source does not move. Colour photos can now get a different source for a new spot, which is the intended effect. The opening comment speaks of brightness alone, so it has to mention tint as well.

@@ -1,7 +1,7 @@
 /*
  * Picks the place a spot copies from by scoring up to 24 candidate discs, 12 directions on each of
- * two rings around it. The colour just outside the spot sets the target brightness; a candidate
- * scores better the flatter it is and the closer its mean comes to that target. If no disc lies
+ * two rings around it. The colour just outside the spot sets the target brightness and tint; a
+ * candidate scores better the flatter it is and the closer its mean comes to both. If no disc lies
  * wholly inside the image, a sideways shift is the answer.
  */
 #include "photo_app/develop/spot_source.h"
@@ -54,6 +54,7 @@
       // Two passes over the samples, so a flat disc has a deviation of exactly 0.
       double samples[169];
       double sum = 0.0;
+      double rgb_sum[3] = {0, 0, 0};
       int n = 0;
       for (int j = -6; j <= 6; ++j) {
         for (int i = -6; i <= 6; ++i) {
@@ -64,13 +65,22 @@
           const double l = luminance(s[0], s[1], s[2]);
           samples[n++] = l;
           sum += l;
+          for (int c = 0; c < 3; ++c) rgb_sum[c] += s[c];
         }
       }
       const double mean = sum / n;
       double sq = 0.0;
       for (int k2 = 0; k2 < n; ++k2) sq += (samples[k2] - mean) * (samples[k2] - mean);
       const double var = sq / n;
-      const double score = 2.0 * std::sqrt(var) + std::abs(mean - T) + ring.penalty;
+      // Tint is red and blue relative to green, compared with the surroundings. Both differences are
+      // exactly 0 in a grey image, so there brightness and flatness alone decide.
+      const double tint_r =
+          (rgb_sum[0] - rgb_sum[1]) / n - (double(target.r) - double(target.g));
+      const double tint_b =
+          (rgb_sum[2] - rgb_sum[1]) / n - (double(target.b) - double(target.g));
+      // Half weight, so that a tint difference counts for less than an equal one in brightness.
+      const double tint = 0.5 * std::hypot(tint_r, tint_b);
+      const double score = 2.0 * std::sqrt(var) + std::abs(mean - T) + tint + ring.penalty;
       // Strictly less, so a tie keeps the earlier candidate.
       if (!found || score < best) {
         found = true;
